Reading a PNG at a depth other than the file's own keeps the whole decoded picture in memory beside the finished image. For a 16-bit file read as 8-bit, that extra copy is twice the size of the result, and for pictures near the size limit it reaches gigabytes. Reading a file that is not interlaced should need no more than one row of decoded samples besides the image, at any requested depth. Interlaced files may go on using a full copy where they need one today. Pixels and error messages must stay the same for both kinds of file.

Decode asks spng_decode_image for the whole picture in one call. If the wanted depth has the same sample size as the file and the view is Contiguous, the samples land in the image and are reordered in place. In every other case scratch is resized to size, which is the full decoded picture, and the conversion runs only after the last sample is decoded. So a second picture-sized buffer exists for as long as decoding and converting take.

The cost is easy to work out. Take a 16-bit file of 4000 by 3000 pixels that is read as PixelDepth::Eight. The decoder is asked for SPNG_FMT_RGBA16, so size is 4000 * 3000 * 8, which is 96,000,000 bytes. The finished image needs 4 bytes a pixel, or 48,000,000 bytes. The temporary copy is therefore twice as large as the result, and at the peak the two together take 144,000,000 bytes.

kPictureLimit allows 2^28 pixels, and at that size the same case needs 2 GiB of scratch for a 1 GiB image. An 8-bit file read as Float needs 1 GiB of scratch beside its 4 GiB image. ReadPng is called with an explicit depth, for example PixelDepth::Eight in the overlay picture code, so a conversion between depths is an ordinary request and not a corner case.

Nothing in the conversion itself needs the whole picture. Each pixel depends on its own four samples alone, so a row can be converted as soon as it is decoded. libspng supports this directly: spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the decoder, and spng_decode_row then delivers one row per call. With that, the 4000 by 3000 example needs a scratch of 96,000,000 / 3000, which is 32,000 bytes, and the peak falls to little more than the image itself.

Interlaced files are the exception. In an Adam7 file the pixels of every second row arrive spread over several passes, and spng_decode_row then visits the same row more than once and fills in only some of its pixels. Converting after such a call would mean tracking which pixels each pass has touched, or else converting pixels that are not there yet. I prefer to leave those files on the whole-picture call, with the same choice between decoding in place and through scratch that they have today. They are probably rare, and the gain does not justify a second copy of the Adam7 geometry here.

So there are two ways to decode, and both need the same conversion by file bit depth and image depth. I move the two switch statements into one function, SamplesToHost, which takes the decoded samples, the libspng format and a view. It reads the target depth from view.depth. The image is constructed with want, and the view carries its depth, so this is the same value that the switches test today. The calls to RgbaToHost and their mappings stay exactly as they are.

RgbaToHost already takes a view, and that makes a separate single-row version unnecessary. sim::Crop returns a part of a view, so a crop of full width and height 1 at row y describes exactly one image row. DecodeByRow passes that crop to SamplesToHost, while DecodeWhole passes the full view. The alternative is to rewrite RgbaToHost around a row pointer and a width, but then the interlaced path would need a row loop of its own for no benefit.

Decoding in place remains worthwhile when the sample sizes match. For an 8-bit file read as Eight, or a 16-bit file read as Sixteen, DecodeByRow lets the decoder write to view.Row(y) and reorders that row where it lies, so it allocates no row buffer. The present code already reorders a whole picture over its own bytes, and one row is the same operation on a smaller range.

The padding condition changes its scope. The decoder writes a whole picture as packed rows, so DecodeWhole may write into the image only when Contiguous holds. A single row has no such restriction, because view.Row(y) gives the right start whatever rowbytes is. I therefore split the old same_layout into same_samples, which compares depths only, and add the Contiguous test just for the interlaced call. The comment above Contiguous has to say that the requirement belongs to decoding a whole picture at once.

The return value of spng_decode_row needs care. It is 0 for an ordinary row, but the last row comes with SPNG_EOI, which is nonzero although the row is good. Check throws on any nonzero result, so passing every result to it would reject every valid file at its last row. DecodeByRow accepts SPNG_EOI only when y is the last row and sends everything else through Check. For a picture of height 1 the first row is also the last one, and the condition y + 1 < view.height is false at y equal to 0, so that case works too.

Error messages should not change. Today any decoding failure is reported as "corrupt PNG data" followed by the text from spng_strerror. I use the same words for the progressive setup call and for each row, so a damaged file gives the same kind of CliError with the decoder's own reason. Some rows may already be converted when a later one fails, but the image is a local object in Decode and is discarded by the throw. A caller never receives a partly filled picture.

The row size comes from size divided by the height, and no new formula is needed. spng_decoded_image_size reports the packed picture, so the division is exact, and the same number serves as both the length given to spng_decode_row and the length of the scratch row. CheckPictureSize is documented to refuse an empty picture, and Decode probably calls it before this point, so the height cannot be 0 here.

The sample values are the same under both schemes. A 16-bit sample of 65535 read as Eight becomes 255 through File16ToEight, and as Sixteen it becomes 32768 through FileToHost16. An 8-bit sample of 255 read as Float becomes 1.0. The flag SPNG_DECODE_TRNS is given in both calls, so a tRNS chunk still ends up in the alpha channel whether or not the file is interlaced.

A test should pin down equal results rather than memory use. It can store the same picture once plain and once interlaced, at 8 and at 16 bits, read both at each of the three depths and compare them with SamePixels, because the two paths share only the conversion. A picture one row high covers the SPNG_EOI case at the first row. A file cut off in the middle of its pixel data should still throw a CliError that contains "corrupt PNG data", provided that it is long enough to pass the check on its length.

@@ -3,7 +3,8 @@
  * images back as PNG bytes. Before reading, the code checks the picture size stated in the raw
  * header bytes, then the header as the decoder parsed it, then a lower bound on the input's
  * length, all before the pixel memory is taken. The decoder then expands any colour type to RGBA
- * samples, which are reordered to the host's alpha-first layout and converted to the wanted depth.
+ * samples, which are reordered to the host's alpha-first layout and converted to the wanted depth:
+ * row by row as they are decoded, or after the whole picture if the file is interlaced.
  * For writing, the code scans alpha to choose RGB or RGBA, packs big-endian rows on several
  * threads and passes them to EncodePng.
  */
@@ -67,8 +68,8 @@
     }
 }
 
-// True when rows have no padding, which the decoder needs because it writes rows packed one after
-// another.
+// True when rows have no padding, which the decoder needs when it writes a whole picture at once,
+// because it then packs the rows one after another.
 bool Contiguous(const sim::ImageView &view) noexcept {
     return view.rowbytes == static_cast<std::ptrdiff_t>(sim::PixelSize(view.depth)) * view.width;
 }
@@ -88,6 +89,42 @@
     }
 }
 
+// Converts decoded samples, 8-bit or 16-bit as fmt says, into all of view. The samples are packed
+// rows of view's width; they may lie in view's own memory when both have the same layout.
+void SamplesToHost(const void *decoded, int fmt, const sim::ImageView &view) noexcept {
+    if (fmt == SPNG_FMT_RGBA8) {
+        const auto *rgba = static_cast<const uint8_t *>(decoded);
+        switch (view.depth) {
+        case sim::PixelDepth::Eight:
+            RgbaToHost<PF_Pixel>(rgba, view, [](uint8_t v) { return v; });
+            break;
+        case sim::PixelDepth::Sixteen:
+            // 255 becomes 32768.
+            RgbaToHost<PF_Pixel16>(rgba, view, EightToHost16);
+            break;
+        case sim::PixelDepth::Float:
+            // 255 becomes 1.0.
+            RgbaToHost<PF_PixelFloat>(rgba, view, [](uint8_t v) { return v / 255.0f; });
+            break;
+        }
+    } else {
+        const auto *rgba = static_cast<const uint16_t *>(decoded);
+        switch (view.depth) {
+        case sim::PixelDepth::Eight:
+            // 65535 becomes 255.
+            RgbaToHost<PF_Pixel>(rgba, view, File16ToEight);
+            break;
+        case sim::PixelDepth::Sixteen:
+            // 65535 becomes 32768, the host's full intensity.
+            RgbaToHost<PF_Pixel16>(rgba, view, FileToHost16);
+            break;
+        case sim::PixelDepth::Float:
+            RgbaToHost<PF_PixelFloat>(rgba, view, [](uint16_t v) { return v / 65535.0f; });
+            break;
+        }
+    }
+}
+
 // The size the header states, read before the decoder sees the header: it
 // would refuse a width near 2^31 with a message of its own.
 void CheckStatedSize(const std::string &name, const unsigned char *head, std::size_t size, const SizeLimit &limit) {
@@ -115,6 +152,36 @@
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
     default: return 1;  // grey or palette
     }
+}
+
+// Decodes a file that is not interlaced. Each row is converted as soon as it is decoded, so at most
+// one row of samples is held besides the image; size is that of the whole decoded picture.
+void DecodeByRow(spng_ctx *ctx, const std::string &name, int fmt, std::size_t size,
+                 const sim::ImageView &view, bool in_place) {
+    // With this flag the call only prepares the decoder; the rows follow one by one.
+    Check(spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE), name,
+          "corrupt PNG data");
+    const std::size_t row_bytes = size / static_cast<std::size_t>(view.height);
+    std::vector<std::byte> scratch(in_place ? 0 : row_bytes);
+    for (int32_t y = 0; y < view.height; ++y) {
+        void *decoded = in_place ? view.Row(y) : scratch.data();
+        const int result = spng_decode_row(ctx, decoded, row_bytes);
+        // A good last row comes with SPNG_EOI instead of 0.
+        if (result != SPNG_EOI || y + 1 < view.height) {
+            Check(result, name, "corrupt PNG data");
+        }
+        SamplesToHost(decoded, fmt, sim::Crop(view, 0, y, view.width, 1));
+    }
+}
+
+// Decodes an interlaced file. Its passes fill most rows a few pixels at a time, so the conversion
+// has to wait until the picture is complete.
+void DecodeWhole(spng_ctx *ctx, const std::string &name, int fmt, std::size_t size,
+                 const sim::ImageView &view, bool in_place) {
+    std::vector<std::byte> scratch(in_place ? 0 : size);
+    void *decoded = in_place ? view.data : scratch.data();
+    Check(spng_decode_image(ctx, decoded, size, fmt, SPNG_DECODE_TRNS), name, "corrupt PNG data");
+    SamplesToHost(decoded, fmt, view);
 }
 
 // Decodes from wherever ctx reads; input_bytes is the size of the whole input.
@@ -147,52 +214,14 @@
 
     sim::Image image(want, static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height));
     const sim::ImageView view = image.View();
-    // Only 8 into Eight and 16 into Sixteen share the decoder's sample size; float images always
-    // go through scratch.
-    const bool same_layout = Contiguous(view) &&
-                             ((want == sim::PixelDepth::Eight && !sixteen_bit_file) ||
-                              (want == sim::PixelDepth::Sixteen && sixteen_bit_file));
-    // When the layouts match, the pixels are decoded into the image itself
-    // and reordered in place; otherwise through one decoded copy.
-    std::vector<std::byte> scratch;
-    void *decoded = view.data;
-    if (!same_layout) {
-        scratch.resize(size);
-        decoded = scratch.data();
-    }
-    Check(spng_decode_image(ctx, decoded, size, fmt, SPNG_DECODE_TRNS), name,
-          "corrupt PNG data");
-
-    if (!sixteen_bit_file) {
-        const auto *rgba = static_cast<const uint8_t *>(decoded);
-        switch (want) {
-        case sim::PixelDepth::Eight:
-            RgbaToHost<PF_Pixel>(rgba, view, [](uint8_t v) { return v; });
-            break;
-        case sim::PixelDepth::Sixteen:
-            // 255 becomes 32768.
-            RgbaToHost<PF_Pixel16>(rgba, view, EightToHost16);
-            break;
-        case sim::PixelDepth::Float:
-            // 255 becomes 1.0.
-            RgbaToHost<PF_PixelFloat>(rgba, view, [](uint8_t v) { return v / 255.0f; });
-            break;
-        }
+    // Only 8 into Eight and 16 into Sixteen share the decoder's sample size. Their pixels are
+    // decoded into the image itself and reordered in place; float images always go through scratch.
+    const bool same_samples =
+        want == (sixteen_bit_file ? sim::PixelDepth::Sixteen : sim::PixelDepth::Eight);
+    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
+        DecodeByRow(ctx, name, fmt, size, view, same_samples);
     } else {
-        const auto *rgba = static_cast<const uint16_t *>(decoded);
-        switch (want) {
-        case sim::PixelDepth::Eight:
-            // 65535 becomes 255.
-            RgbaToHost<PF_Pixel>(rgba, view, File16ToEight);
-            break;
-        case sim::PixelDepth::Sixteen:
-            // 65535 becomes 32768, the host's full intensity.
-            RgbaToHost<PF_Pixel16>(rgba, view, FileToHost16);
-            break;
-        case sim::PixelDepth::Float:
-            RgbaToHost<PF_PixelFloat>(rgba, view, [](uint16_t v) { return v / 65535.0f; });
-            break;
-        }
+        DecodeWhole(ctx, name, fmt, size, view, same_samples && Contiguous(view));
     }
     return image;
 }
